Changing the language from the main window should be safer. The choice dialog always opens on the first language, so confirming it unchanged switches a Japanese installation to English. It should open on the stored language when that is one of those offered.

Accepting the restart starts the new program before the old one has saved its shared settings, so recent changes to them can be lost. The new program must start only after they are saved. If the program file can no longer be executed, tell the user and keep running instead of exiting.

SelectLanguage does two jobs. With startup true it reads the stored id and builds the locale. With startup false it asks the user, switches the locale, stores the id and offers a restart. The main window's language command calls it with false, and the tests call it both ways. The problems are all in the interactive half, in the dialog and in the last few statements of the restart.

The dialog is the simpler one. The call to wxGetSingleChoiceIndex ends with the size 200, 150 and gives no initial selection, so the toolkit uses its default of 0, the first entry. In kLanguages that entry is English. Nothing in the dialog shows which language is stored, and pressing OK without touching the list counts as choosing English.

Take a Setting.ini that holds 110, the id for Japanese. At present the dialog opens with English highlighted, and a plain OK stores 56 and installs wxLANGUAGE_ENGLISH. With the stored id looked up first, 110 is the fourth entry of the table, so the initial selection is 3, and the same plain OK stores 110 again. With a stored 0, or an id the table does not offer, there is no entry to highlight, and the dialog opens on the first one as it does now.

The restart problem is one of ordering. The code calls ExitMainLoop and then wxExecute with wxEXEC_ASYNC. ExitMainLoop only asks the loop to stop; OnExit runs later, once SelectLanguage has returned and the loop has unwound. WriteSharedSettings is called from OnExit, so the new process is already running while the old one has yet to write its file.

Suppose the mark space in Setting.ini is 5 and the operator has set it to 8 in this session. If the new program reads the file before the old one reaches OnExit, it starts with 5. The old program then writes 8, but the new one keeps 5 in memory and writes 5 back when it exits itself. The change disappears without any message, and whether that happens depends only on which process is faster.

The smallest remedy would be to call WriteSharedSettings just before wxExecute. That narrows the race but keeps two overlapping processes, because OnExit would still write the same file a second time while the new program is already using it. I prefer to move the start into OnExit, after the write. Then the settings are written once, and the order follows from the sequence of statements rather than from timing.

For that, SelectLanguage has to leave a message for OnExit. A file-local string holding the executable path is enough, and an empty string means that no restart is wanted. A class member would work too, but nobody outside this source file has any use for it, and the class already exposes its data publicly. OnExit clears the string after using it, so an application object that goes through OnInit and OnExit without a restart request starts nothing.

I put the start as the last step before wxApp::OnExit, after the locale and the help provider are gone. Only the settings write really has to come first, but there is no benefit in starting a second program in the middle of the cleanup. The windows are probably still destroyed after this point, when the toolkit cleans up, so if the main window saves anything in its destructor that would still have to be checked. It lies outside the shared settings that this work is about.

The third weakness is admitted by the present comment: if the start fails, the running program still ends. An executable that was moved or replaced while the program ran is a plausible case, and the user is then left with nothing on screen. wxFileName::IsFileExecutable can answer this beforehand, and wx/filename.h is already included. When the answer is no, the user gets a message and the program keeps running, with the new language already stored for the next start. The text goes through the translation macro, so until the catalogs contain it, it appears in English.

That check cannot promise that the start succeeds, since a file can be executable and still fail to load. Such a failure would happen in OnExit, when the main loop is over and there is nothing left to return to, so it stays silent as it is today. The alternative, waiting for the new process to report success before leaving, would bring back the overlap that I want to remove.

The check comes before m_restartHook is consulted. The hook stands in for ending the loop and starting the program, so it should be reached under the same conditions as the real restart. A test binary that is running from its own path is an executable file, so the existing tests that set the hook should still receive the path inside SelectLanguage, before it returns. The question itself and the refusal during a plot job keep their place, their texts and their order ahead of the new check.

While I am in this function, the locale setup is worth writing once. Both halves delete the old wxLocale, create a new one, call Init with logging suppressed and add the "Plotter" catalog; they differ only in the language and in the flag. I keep that difference as an argument, so start-up still skips the toolkit's own catalog and the interactive switch still loads it. The id is now stored after the catalog is added instead of between Init and AddCatalog. Neither step depends on the other, so this has no visible effect.

The lookup by stored id is then needed in two places: ToolkitLanguage, and the initial selection of the dialog. One search that returns the table entry, or null, serves both. ToolkitLanguage keeps its contract: 44 still gives wxLANGUAGE_CHINESE_SIMPLIFIED, while 0 and unknown ids still give wxLANGUAGE_DEFAULT. The dialog function likewise returns an entry or null, which replaces the range check on the index in SelectLanguage, and cancelling still returns before anything is replaced or stored.

A test for the dialog should store 110, let the expected choice dialog report its selection before anything is set, and expect 3; with 0 stored it should expect 0. The hook tests should continue to pin that a confirmed restart hands over the executable once and that a simulated plot job prevents it. The ordering in OnExit is harder to test without really starting a process, so a manual check is useful there: change the mark space, switch the language, accept the restart, and confirm that the new window shows the changed value.

@@ -21,6 +21,21 @@
 wxString ExecutablePath() { return wxStandardPaths::Get().GetExecutablePath(); }
 
 wxString ExecutableDirectory() { return wxFileName(ExecutablePath()).GetPath(); }
+
+// The program OnExit starts after it has saved the settings; empty unless a
+// restart was accepted. GUI thread.
+wxString g_restartExecutable;
+
+// Starts `executable` without waiting for it. The path goes as one argument,
+// whatever characters it holds; no further arguments. A failure is silent:
+// the caller is on its way out.
+void StartProgram(const wxString& executable)
+{
+    wxLogNull noLog;
+    const std::wstring path = executable.ToStdWstring();
+    const wchar_t* const argv[] = {path.c_str(), nullptr};
+    wxExecute(argv, wxEXEC_ASYNC);
+}
 
 std::string ToStd(const wxString& s) { return std::string(s.utf8_str()); }
 
@@ -39,6 +54,15 @@
     {wxTRANSLATE("Turkish"), 210, wxLANGUAGE_TURKISH},
 };
 
+// The offered language with this stored id, or null.
+const LanguageItem* FindLanguage(int storedId)
+{
+    for (const LanguageItem& item : kLanguages)
+        if (item.storedId == storedId)
+            return &item;
+    return nullptr;
+}
+
 // True while some main window runs a plot job.
 bool AnyPlotJobRunning()
 {
@@ -50,6 +74,33 @@
     return false;
 }
 
+// Lets the user choose a language; the dialog opens on the stored one, or on
+// the first when the stored id is not offered. Null when cancelled.
+const LanguageItem* AskForLanguage()
+{
+    wxArrayString items;
+    for (const LanguageItem& item : kLanguages)
+        items.Add(wxGetTranslation(item.label));
+    const LanguageItem* stored = FindLanguage(GetIniInt("Global", "Language", 0));
+    const int initial = stored ? static_cast<int>(stored - kLanguages) : 0;
+    const int index = wxGetSingleChoiceIndex(_("Please choose language:"), _("Language"), items,
+                                             nullptr, -1, -1, true, 200, 150, initial);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &kLanguages[index];
+}
+
+// Replaces `locale` by one for `toolkitLanguage` with the program's catalog;
+// `flags` are those of wxLocale::Init.
+void ReplaceLocale(wxLocale*& locale, int toolkitLanguage, int flags)
+{
+    delete locale;
+    locale = new wxLocale();
+    wxLogNull noLog;  // a missing locale or catalog leaves English texts
+    locale->Init(toolkitLanguage, flags);
+    locale->AddCatalog("Plotter");
+}
+
 } // namespace
 
 PlotvaneApp::PlotvaneApp()
@@ -93,51 +144,36 @@
     delete m_locale;
     m_locale = nullptr;
     delete wxHelpProvider::Set(nullptr);
+    // Only now, so that the new program reads the settings written above.
+    if (!g_restartExecutable.empty()) {
+        StartProgram(g_restartExecutable);
+        g_restartExecutable.clear();
+    }
     return wxApp::OnExit();
 }
 
 int PlotvaneApp::ToolkitLanguage(int storedId)
 {
-    for (const LanguageItem& item : kLanguages)
-        if (item.storedId == storedId)
-            return item.toolkitLanguage;
-    return wxLANGUAGE_DEFAULT;
+    const LanguageItem* item = FindLanguage(storedId);
+    return item ? item->toolkitLanguage : wxLANGUAGE_DEFAULT;
 }
 
 void PlotvaneApp::SelectLanguage(bool startup)
 {
     if (startup) {
         const int language = ToolkitLanguage(GetIniInt("Global", "Language", 0));
-        delete m_locale;
-        m_locale = new wxLocale();
-        wxLogNull noLog;  // a missing locale or catalog leaves English texts
         // Unicode build: encodings convert by themselves; only skip the
         // toolkit's own catalog.
-        m_locale->Init(language, wxLOCALE_DONT_LOAD_DEFAULT);
-        m_locale->AddCatalog("Plotter");
-        return;
-    }
-
-    wxArrayString items;
-    for (const LanguageItem& item : kLanguages)
-        items.Add(wxGetTranslation(item.label));
-    const int index = wxGetSingleChoiceIndex(_("Please choose language:"), _("Language"), items,
-                                             nullptr, -1, -1, true, 200, 150);
-    if (index < 0 || index >= static_cast<int>(items.size()))
+        ReplaceLocale(m_locale, language, wxLOCALE_DONT_LOAD_DEFAULT);
+        return;
+    }
+
+    const LanguageItem* chosen = AskForLanguage();
+    if (!chosen)
         return;  // cancelled: nothing changes
-    const LanguageItem& chosen = kLanguages[index];
-
-    delete m_locale;
-    m_locale = new wxLocale();
-    {
-        wxLogNull noLog;  // a missing locale or catalog leaves English texts
-        m_locale->Init(chosen.toolkitLanguage, wxLOCALE_LOAD_DEFAULT);
-    }
-    SetIniInt("Global", "Language", chosen.storedId);
-    {
-        wxLogNull noLog;
-        m_locale->AddCatalog("Plotter");
-    }
+
+    ReplaceLocale(m_locale, chosen->toolkitLanguage, wxLOCALE_LOAD_DEFAULT);
+    SetIniInt("Global", "Language", chosen->storedId);
 
     const int answer =
         wxMessageBox(_("Would you restart the application now?"), _("Restart Application"),
@@ -154,19 +190,22 @@
     }
 
     const wxString executable = ExecutablePath();
+    // The file may have been moved or replaced since the start: without one
+    // to start, ending would leave the user with no program at all.
+    if (!wxFileName::IsFileExecutable(executable)) {
+        wxMessageBox(_("The program file can not be started again, the program keeps running."),
+                     _("Restart Application"), wxOK | wxICON_WARNING, nullptr);
+        return;
+    }
     if (m_restartHook) {
         m_restartHook(executable);
         return;
     }
-    // Leaving the main loop runs OnExit (the shared settings are written);
-    // the window's close handling does not run on this path.
+    // Leaving the main loop runs OnExit, which writes the shared settings and
+    // then starts the program again; the window's close handling does not run
+    // on this path.
+    g_restartExecutable = executable;
     ExitMainLoop();
-    // The path goes as one argument, whatever characters it holds; no
-    // further arguments. A failed start: the running program still ends.
-    wxLogNull noLog;
-    const std::wstring path = executable.ToStdWstring();
-    const wchar_t* const argv[] = {path.c_str(), nullptr};
-    wxExecute(argv, wxEXEC_ASYNC);
 }
 
 void PlotvaneApp::ReadSharedSettings()
